When packing an archive, `Pack` has to remember to discard the open libzip handle by hand on each way out after a successful open, and to copy the error text first because the discard frees it. `Unpack` already does this automatically, but with a small guard struct of its own. A new early return in the packing code could easily leak the handle. Please make both functions release their archive handle the same automatic way, so that failure paths only state what failed. Outcomes, error texts and the written archives must stay as they are.

`Pack` holds the result of `zip_open` in a bare `zip_t*`, so every exit after a successful open has to deal with the handle itself. Three paths do so today: a null source from `NewFileSource`, a negative index from `zip_file_add`, and a nonzero answer from `zip_close`. Each one copies the error text into a local `reason`, calls `zip_discard(za)`, and only then returns. The copy is needed because the text belongs to the archive that is about to be freed.

None of these paths is wrong as it stands. The weakness is that correctness depends on repeating a three-step sequence in the right order. A return added between `zip_open` and `zip_close` without the discard leaks the archive and every source attached to it, and a discard placed before the copy reads freed memory. `Unpack` avoids this with a local struct `Closer` whose destructor calls `zip_discard`, so one file solves the same problem in two ways.

I want one owner type for both functions: a `std::unique_ptr<zip_t, ...>` whose deleter calls `zip_discard`. Moving `Closer` to namespace scope would also work for `Unpack`, but `Pack` needs something `Closer` lacks, a way to let go of the handle once `zip_close` has succeeded. I would have to write that by hand, along with copy protection, and `unique_ptr` already provides both. The only extra include is `<memory>`.

The one delicate point is `zip_close`. On success it frees the handle, so a later `zip_discard` would be a double free. On failure the handle stays valid and still has to be discarded. The owner therefore keeps the archive during the call and calls `release()` only after the failure block has been passed. Releasing before the call would bring back a manual discard on the failure path. After `release()` the variable is null, so `Pack` no longer carries a dangling pointer through the remaining steps.

Lifetimes decide whether the error texts are safe. `Fail` takes its reason as a `const std::string&`, so the text from `zip_strerror(za.get())` is copied into a temporary string while the archive is still open, and the returned outcome is complete before any local is destroyed. The separate `reason` variables can go. The stage guard is declared before the archive, so destruction in reverse order discards the archive first and removes the stage folder afterwards, which is today's order. `count` is declared after the archive, so it now ends before the discard. Discarding frees the sources, which hold a pointer to `count`, so it has to be checked that the free step does not read it; it should only release what the source itself owns.

Take a folder with `A.JPG` and `B.TXT` where `zip_file_add` returns -1 for the second. The present code frees the source, copies the text, discards the archive and returns a failure naming the path of `B.TXT`, with `entries` at 1 and `jpgs` at 1. The new code frees the source and returns the same failure with the same counts, and the discard happens as the function unwinds. If the user cancels instead, `zip_close` fails with `ZIP_ER_CANCELLED`, and both versions answer `Cancelled` with `marker` at 3. The new code simply does not build an error string that nobody uses.

In `Unpack` I keep the plain `za` variable and hand it to the owner where `Closer` stood. That archive is opened read-only and is discarded on every exit, success included, so nothing there ever calls `release()`. Keeping the pointer means the later calls that take a `zip_t*` need no change, and the owner sits at the same point in the function, so the discard still happens at the same moment.

Callers such as the backup and restore forms go through `ZipUnzip` and should notice nothing. No new assertion on results is needed, since none of them changes, and the round-trip tests that zip a folder and unzip it again already exercise the successful close. What deserves attention is the cancelled and failed zip under an address and leak checker: a missing `release()` would show as a double free on success, and a lost discard as a leak on failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,13 @@
   zip_error_fini(&e);
   return text;
 }
+
+// Owns an archive open in libzip: it is discarded on every way out, unless
+// zip_close has freed it and the owner was told so (release).
+struct ArchiveDiscarder {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
 // A file read for the archive in pieces, so that the work yields (and can
 // be cancelled) inside a large entry too, not only between entries.
@@ -215,7 +223,7 @@
   } guard{stage};
   const std::string written = pf::JoinPath(stage, archiveName);
   int code = 0;
-  zip_t* za = zip_open(pf::SystemPath(written).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ArchiveOwner za(zip_open(pf::SystemPath(written).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!za) return Fail(o, archive, ZipErrorText(code));
   // The sources report the bytes read and look for a cancel as they go.
   PackCount count;
@@ -225,42 +233,35 @@
   }
   for (const std::string& name : names) {
     const std::string path = pf::JoinPath(folder, name);
-    zip_source_t* src = NewFileSource(za, path, watch, count);
-    if (!src) {
-      std::string reason = zip_strerror(za);
-      zip_discard(za);
-      return Fail(o, path, reason);
-    }
-    const zip_int64_t at = zip_file_add(za, pf::SystemPath(name).c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    zip_source_t* src = NewFileSource(za.get(), path, watch, count);
+    if (!src) return Fail(o, path, zip_strerror(za.get()));
+    const zip_int64_t at =
+        zip_file_add(za.get(), pf::SystemPath(name).c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (at < 0) {
       zip_source_free(src);
-      std::string reason = zip_strerror(za);
-      zip_discard(za);
-      return Fail(o, path, reason);
+      return Fail(o, path, zip_strerror(za.get()));
     }
     // Pictures are compressed already: deflating them again saves nothing
     // and takes most of the time.
     if (EndsWithNoCase(name, ".jpg") || EndsWithNoCase(name, ".jpeg"))
-      zip_set_file_compression(za, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
+      zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
     else
-      zip_set_file_compression(za, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 0);
-    zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(at), 0, ZIP_OPSYS_UNIX,
+      zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 0);
+    zip_file_set_external_attributes(za.get(), static_cast<zip_uint64_t>(at), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(S_IFREG | 0644) << 16);
     ++o.entries;
     if (EndsWithNoCase(name, ".JPG")) ++o.jpgs;
   }
   o.marker = 3;
-  if (zip_close(za) != 0) {
-    const zip_error_t* err = zip_get_error(za);
-    const bool cancelled = zip_error_code_zip(err) == ZIP_ER_CANCELLED;
-    std::string reason = zip_error_strerror(const_cast<zip_error_t*>(err));
-    zip_discard(za);
-    if (cancelled) {
+  if (zip_close(za.get()) != 0) {
+    const zip_error_t* err = zip_get_error(za.get());
+    if (zip_error_code_zip(err) == ZIP_ER_CANCELLED) {
       o.status = ZipStatus::Cancelled;
       return o;
     }
-    return Fail(o, archive, reason);
-  }
+    return Fail(o, archive, zip_error_strerror(const_cast<zip_error_t*>(err)));
+  }
+  (void)za.release();  // freed by zip_close
   PlainPermissions(written);
   if ((err = PutArchiveInPlace(written, archive))) return Fail(o, archive, pf::ErrorText(err));
   o.marker = 4;
@@ -382,10 +383,7 @@
   int code = 0;
   zip_t* za = zip_open(pf::SystemPath(pf::Resolve(archive)).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!za) return Fail(o, archive, ZipErrorText(code));
-  struct Closer {
-    zip_t* za;
-    ~Closer() { zip_discard(za); }
-  } closer{za};
+  const ArchiveOwner owner(za);
   const std::string folder = pf::Resolve(target);
   const std::string folderName = pf::FileName(folder);
   const std::string parent = pf::ParentDir(folder);
